The fuzz target for the setting block hardly tests how stored name lists are judged. When a list is refused, it only confirms that the output was left alone, so a parser that refuses good lists would pass. An accepted list is not held to the size and name length limits. Joining is tried only with names the parser has just accepted, so its refusals go untested. The target should hold both parsing and joining to the documented list rules, in both directions, without failing on a name whose length the documentation leaves open. Wrong refusals lose users' stored lists silently.

The part of the target that deals with name lists is one-sided. `check_name_list` hands the input to `wa::parse_name_list`, and if the answer is false it checks that `names` still holds its single "untouched" entry and returns. The comment above the function says that a refused list is one that breaks a rule, but no line tests that claim. A parser that answered false to everything would satisfy the refused branch on every input.

The accepted side has a smaller hole. The names are joined again and compared with the input bytes, which is a strong check on the content, but it says nothing about limits. If the parser took a list over `max_name_list_bytes`, or a name over `max_list_name_characters`, and the join were equally lax, the bytes would match and the run would go on.

Joining has the same weakness from the other side. `wa::join_name_list` is given only names that the parser has just accepted, and the target requires it to succeed. Its contract also says that it answers false and writes nothing when a name would not read back, and that half is never exercised. An empty name, a name with a zero byte inside or a name in broken UTF-8 never reaches it from here.

What is needed is a second opinion on the rules, written independently of the code under test. I want one judgement for a single name and one for a whole list. The name judgement serves both directions: the list judgement applies it to each piece between zero bytes, and the join check applies it to names that have never been through the parser.

The awkward rule is the length. The declared limit is 255 characters, but the contract does not say whether a character past U+FFFF counts as one code point or as two UTF-16 units. I don't want the fuzz target to settle that by accident and then report a crash for a legitimate choice. So the judgement has three results, `kept`, `open` and `broken`. A name is broken on length when even its code points exceed the limit, and it is open when only the larger count does. Code points never outnumber UTF-16 units, so both outer results are safe under either reading.

For example, a name of 200 characters of U+1F600 takes 800 bytes. It has 200 code points, and each of them counts twice in UTF-16, which makes 400 units. The result is `open`, and the target accepts either answer. A name of 256 ASCII letters has 256 of both, so it is `broken`, and 255 letters are `kept`. Because `fuzz::valid_utf8` runs before the counting, I can count code points as the bytes that are not continuation bytes, and the wide ones as the bytes from 0xF0 upwards.

For the list judgement, the trailing zero byte needs care. The loop runs while `at` is at most `size`, not less than it, so a list that ends with a zero byte produces one last empty piece, which the name judgement calls broken. That covers the trailing-zero rule without a special case. An input of no bytes has to be handled first, since it is the empty list and not a list of one empty name. Ordering the enumerators from mildest to worst lets `std::max` combine the pieces, and that needs `<algorithm>`.

Take the three bytes 61 00 62, which are the names "a" and "b". If the parser wrongly refused them, the present lines would see `names` untouched and return quietly. With the judgement in place the expected result is `kept`, and the check in the refused branch fails. Take 61 00 instead: the pieces are "a" and an empty name, the result is `broken`, refusing it passes and accepting it fails.

For joining I need names that can break any rule, and the records that the reader has already found provide them. I use each record's data rather than its name, because a record name is cut at its first zero byte and could never carry one into the list. The data can be empty, hold zero bytes or be any garbage, and the fuzzer already has to build well-formed records to get past the reader. Slicing the input by single length bytes would be simpler to reach, but a piece could then never be longer than 255 bytes, so the length rule would stay out of range.

A block of 17 bytes shows the effect: a record with an empty name and the data "a", followed by a record with an empty name and empty data. Today the join never receives that pair as a list. With the new check the names are "a" and an empty string, the worst result is `broken`, and the join has to answer false and leave its output string empty. If it answered true, the check on the broken result would stop the run.

When the join succeeds, the length of its output follows from the separator rule: the sizes of the names plus one byte between neighbours. I check that, and then parse the joined bytes from a `fuzz::exact_copy`, so that a read past the end still shows up under AddressSanitizer, and require the same names back. A block with no records gives an empty list, which must join to no bytes and parse back to no names.

The total size is the other place where the contract is not exact. It says that joining fails when a name would not read back, and it does not clearly say what happens when every name is fine but the sum exceeds `max_name_list_bytes`. So a false answer is allowed when the total is over the limit, and a true answer over the limit skips the read-back, which the parser would have to refuse. I also start from an empty output string, because the contract does not say whether a successful join replaces or appends.

The existing checks all stay as they are, and the entry point only gains one call that passes `found` along. What deserves attention when this runs is whether the corpus reaches the length limit, since a random input rarely contains a valid name of 256 characters. Seeds with names of 255 and 256 characters, and one with wide characters in the open range, would probably help. They should be fed both as a plain list and as record data.

@@ -1,8 +1,10 @@
 // The stored setting block: each record the reader finds sits inside the block exactly
-// where the lengths before it put it, the walk stops only where a record cannot fit, and
-// records or a text value written and read again come back the same.
+// where the lengths before it put it, the walk stops only where a record cannot fit,
+// records or a text value written and read again come back the same, and a list of names is
+// parsed or refused, joined or refused, as its rules say.
 #include "setting_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// How a name or a list stands against the rules of a stored name list, mildest first. Open
+// is a name whose length is within the limit only if a character past U+FFFF counts as one
+// and not as two UTF-16 units: it may be taken or refused.
+enum class verdict { kept, open, broken };
+
+verdict judge_name(const std::uint8_t* name, std::size_t size) {
+    if (size == 0 || std::memchr(name, 0, size) != nullptr) return verdict::broken;
+    if (!fuzz::valid_utf8(reinterpret_cast<const char*>(name), size)) return verdict::broken;
+    std::size_t points = 0;
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((name[i] & 0xC0) != 0x80) ++points;
+        if (name[i] >= 0xF0) ++wide;
+    }
+    if (points > wa::max_list_name_characters) return verdict::broken;
+    return points + wide > wa::max_list_name_characters ? verdict::open : verdict::kept;
 }
 
 records read(const std::uint8_t* block, std::size_t size, std::size_t* taken) {
@@ -85,6 +105,33 @@
     }
 }
 
+// The data of the records as a list of names, which may break any rule: a list with a
+// broken name is not joined, and a joined one reads back to the same names.
+void check_name_join(const records& found) {
+    std::vector<std::string> names;
+    verdict worst = verdict::kept;
+    std::size_t total = found.empty() ? 0 : found.size() - 1;
+    for (const wa::setting_record& r : found) {
+        names.emplace_back(reinterpret_cast<const char*>(r.data), r.data_length);
+        worst = std::max(worst, judge_name(r.data, r.data_length));
+        total += r.data_length;
+    }
+    std::string joined;
+    if (!wa::join_name_list(names, &joined)) {
+        FUZZ_CHECK(joined.empty());
+        FUZZ_CHECK(worst != verdict::kept || total > wa::max_name_list_bytes);
+        return;
+    }
+    FUZZ_CHECK(worst != verdict::broken);
+    FUZZ_CHECK(joined.size() == total);
+    // The parser refuses a list this long, however good its names are.
+    if (total > wa::max_name_list_bytes) return;
+    fuzz::exact_copy copy(joined.data(), joined.size());
+    std::vector<std::string> again{"untouched"};
+    FUZZ_CHECK(wa::parse_name_list(copy.c_str(), copy.size(), &again));
+    FUZZ_CHECK(again == names);
+}
+
 // The input as the value of plugin_path: stored, read back, and taken as text.
 void check_value(const std::uint8_t* data, std::size_t size) {
     static const char name[] = "plugin_path";
@@ -106,16 +153,35 @@
     FUZZ_CHECK(wa::stored_text_length(found[0].data, found[0].data_length) == text);
 }
 
+// The worst verdict on the pieces between zero bytes; a trailing zero byte leaves an empty
+// last piece, which is broken.
+verdict judge_list(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return verdict::kept;
+    if (size > wa::max_name_list_bytes) return verdict::broken;
+    verdict worst = verdict::kept;
+    for (std::size_t at = 0; at <= size;) {
+        const void* nul = std::memchr(data + at, 0, size - at);
+        const std::size_t end =
+            nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
+        worst = std::max(worst, judge_name(data + at, end - at));
+        at = end + 1;
+    }
+    return worst;
+}
+
 }  // namespace
 
 // A list of names reads back to the same bytes, and each of its names is UTF-8 without a
 // zero byte; a list refused is one that breaks a rule.
 void check_name_list(const std::uint8_t* data, std::size_t size) {
+    const verdict expected = judge_list(data, size);
     std::vector<std::string> names{"untouched"};
     if (!wa::parse_name_list(data, size, &names)) {
         FUZZ_CHECK(names.size() == 1 && names[0] == "untouched");
+        FUZZ_CHECK(expected != verdict::kept);
         return;
     }
+    FUZZ_CHECK(expected != verdict::broken);
     std::string joined;
     FUZZ_CHECK(wa::join_name_list(names, &joined));
     FUZZ_CHECK(joined.size() == size && std::memcmp(joined.data(), data, size) == 0);
@@ -134,5 +200,6 @@
     check_round_trip(found);
     check_value(data, size);
     check_name_list(p, size);
+    check_name_join(found);
     return 0;
 }
